The protocol limits tests do not exercise the shared memory budget that a server sets over all its decodes. If decoding stopped charging that budget, charged it after allocating, or failed to give bytes back, these tests would still pass, and a server would slowly run out of room or overcommit. Cover it: oversized bodies must be refused as budget exhaustion without being built, entries and datasets must be charged, and a decoded message must hold its share until cleared, so that a refused message decodes on a later try.

ProtocolLimits carries two kinds of bound. The caps apply to one message at a time, while the shared pointer names a SharedMemoryBudget that many decoders draw on together. The assertions at the places I am about to change deal with the caps only: they build limits with a decompressed cap or a dataset cap, call refusal, and compare the text. In those limits shared keeps its default of nullptr, so the accounting against a common budget does nothing.

That matters because a budget fails differently from a cap. A cap that is wrong by one shows up on the first message that hits it. A budget that is not given back shows nothing on the first message, or on the hundredth. It only leaves less room each time, until a server refuses requests it has ample memory for. The opposite fault, an allocation that is never charged, lets the server go past the memory it is meant to stay within.

The header states the contract precisely enough to test. What a decode builds is taken from the budget before it is allocated. A decompressed body goes back when the decode ends, and the message keeps the rest until it is cleared or destroyed. A message that does not fit throws MemoryBudgetExhaustedError, which errors.h describes as a case where a later try may succeed. I want one assertion or more behind each of those statements.

SharedMemoryBudget is abstract, so I need a concrete one. A small CountingBudget next to HeapPeak suits this file: it has a fixed size, refuses a take that does not fit, and records both what is in use and the most that ever was. It overrides only take, give and available, because takeWithin and takeWhileHolding fall back to take by default. The header asks for thread safety in general, but these tests decode on one thread, so plain size_t members are enough and the class comment says so.

In take I compare bytes with m_bytes - m_inUse instead of adding bytes to m_inUse. Since m_inUse never exceeds m_bytes, the subtraction cannot wrap, whereas a sum with a huge claim could. In give I put an EXPECT_LE, so that a decoder returning more than it took fails the test right there and does not merely wrap the counter to an enormous value.

The existing refusal helper turns every ProtocolError into its text, and that hides the distinction I care about here. Matching the text of the exhaustion error would tie the tests to wording that the header does not promise. A separate exhaustsBudget helper catches only MemoryBudgetExhaustedError and returns true. Any other ProtocolError escapes, and the test framework reports it as a failure. A message refused for the wrong reason therefore cannot pass as one refused for lack of budget.

For hostile input I take three messages: the Deflate one with a hundred million NULL cells, and the two LZ containers that claim a gibibyte. Each is decoded with a decompressed cap of 1024 * kMiB and a budget of one MiB. The cap is that high on purpose. At one byte per cell the Deflate body passes 95 MiB, and the containers declare exactly 2^30 bytes, so the cap lets all three through and the budget has to do the refusing.

The heap bound in that test is 3 * kMiB. For Deflate the header says that a first pass finds the exact size, so the body should never be allocated, and the bound leaves room for the copied message and for scratch buffers. I do not pin a tighter number, because the size of the decoder's working buffers is its own business. The bound is still far below the size of any of these bodies, and a decoder that built first and charged later would probably exceed it at once.

The test of tiny entries already checks the text that each mix of parameters and streams gives. I keep that assertion as it is and decode the same body again with a roomy budget, expecting the same result. Where the case decodes, the budget's peak must reach at least (c.params + c.streams) * kMessageEntryBytes. With 80 bytes per entry, ten streams of zero length have to show up as 800 bytes or more, although they occupy only 40 bytes of length fields in the body. For a refused case the expected minimum is zero, because how far the charging gets before the refusal is not specified. In both cases nothing may remain in use afterwards.

The dataset test is similar. Its cost expression gives the exact charge, as the pair of checks at cost and cost - 1 shows. Putting maxDatasetBytes back to cost and adding a budget lets me require a peak of at least cost. I use at least rather than exactly, because the message arrives compressed and its body is charged against the same budget too.

The central test follows one message with a 200000-byte stream through all four kinds. A first decode under a roomy budget tells me the peak that the message needs. I prefer measuring it to computing it, since the header describes what is charged but not one formula for the total. The sequence of takes and gives should be the same each time, so a budget of exactly that peak has to succeed, and a budget one byte smaller has to be exhausted and end with nothing in use.

Then I decode with a budget of exactly the peak and keep the message alive. It must hold at least 200000 bytes. For the compressed kinds the peak must also be at least what is held plus the body, because the body is only given back when the decode ends. The body is a little over 200000 bytes here, so the peak is above 400000 while roughly half of that stays held. For ckNone there is no decompressed body, so I ask only that the peak covers what is held.

While that first message lives, a second decode of the same bytes needs the full peak again and cannot have it, so exhaustsBudget must return true and the amount in use must still equal what the first message holds. After first.Clear() the budget must be back at zero and the same bytes must decode. This is the promise that a later try may succeed, and it is the assertion most likely to catch a leak.

Lifetime needs some care: a budget that no std::shared_ptr owns has to outlive the messages that hold part of it. In each block I therefore declare the budget before any message decoded against it. Nothing here needs a change to the program, and the existing checks stay as they are. I also extend the comment at the top of the file, since it speaks only of the caps.

@@ -1,6 +1,7 @@
 // Hostile messages against the caps of ProtocolLimits: each is refused, and
 // refused without allocating what it claims; messages just inside the caps
-// still decode.
+// still decode. Decodes against a shared budget (ProtocolLimits::shared) take
+// what they build from it first, and all of it comes back.
 //
 // Heap use is measured by the global operator new and delete that this file
 // replaces for the whole test program: they count the usable size of every
@@ -94,6 +95,31 @@
 
   private:
     size_t m_start;
+};
+
+// A shared budget of a fixed size that remembers the most it had lent at once.
+// For tests that decode on one thread: it takes no lock.
+class CountingBudget : public SharedMemoryBudget {
+  public:
+    explicit CountingBudget(size_t bytes) : m_bytes(bytes) {}
+    bool take(size_t bytes) override {
+        if (bytes > m_bytes - m_inUse) return false;
+        m_inUse += bytes;
+        if (m_inUse > m_peak) m_peak = m_inUse;
+        return true;
+    }
+    void give(size_t bytes) override {
+        EXPECT_LE(bytes, m_inUse);
+        m_inUse -= bytes;
+    }
+    size_t available() const override { return m_bytes - m_inUse; }
+    size_t inUse() const { return m_inUse; }
+    size_t peak() const { return m_peak; }
+
+  private:
+    const size_t m_bytes;
+    size_t m_inUse = 0;
+    size_t m_peak = 0;
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -183,6 +209,24 @@
     return "";
 }
 
+// Whether the message is refused for want of shared budget; any other refusal
+// escapes and fails the test.
+bool exhaustsBudget(const Bytes& bytes, const ProtocolLimits& limits) {
+    ByteStream in(bytes);
+    TClientServerMessage m;
+    try {
+        m.Deserialize(in, limits);
+    } catch (const MemoryBudgetExhaustedError&) {
+        return true;
+    }
+    return false;
+}
+
+ProtocolLimits withSharedBudget(CountingBudget& budget, ProtocolLimits limits = ProtocolLimits()) {
+    limits.shared = &budget;
+    return limits;
+}
+
 ProtocolLimits withDecompressedCap(size_t cap) {
     ProtocolLimits limits;
     limits.maxDecompressedBytes = cap;
@@ -255,6 +299,24 @@
     // The body's buffer may hold twice the body while it grows.
     EXPECT_LE(peak.aboveStart(), 2 * ProtocolLimits::kDefaultMaxDecompressedBytes + 4 * kMiB);
     RecordProperty("peak heap bytes", std::to_string(peak.aboveStart()));
+}
+
+// The cap would let these bodies through; the shared budget has no room for them.
+TEST(HostileFrames, BodiesPastTheSharedBudgetAreNotBuilt) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"Deflate, 10^8 NULL cells", hundredMillionNullCells()},
+        {"LZRW1/KH claiming 1 GiB", containerClaimingAGibibyte(ckLzrw1kh, "WRZL")},
+        {"LZH claiming 1 GiB", containerClaimingAGibibyte(ckLzh, "!HZL")},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        CountingBudget budget(kMiB);
+        const ProtocolLimits limits = withSharedBudget(budget, withDecompressedCap(1024 * kMiB));
+        HeapPeak peak;
+        EXPECT_TRUE(exhaustsBudget(message, limits));
+        EXPECT_LE(peak.aboveStart(), 3 * kMiB);
+        EXPECT_EQ(budget.inUse(), 0u);
+    }
 }
 
 TEST(HostileFrames, DatasetsAreRefusedBeforeLogin) {
@@ -304,6 +366,12 @@
         putU32(body, 0);
         const std::string error = refusal(body, withDecompressedCap(kCap));
         EXPECT_EQ(error, c.decodes ? "" : "Mensaje: demasiados par\xE1metros o streams");
+        // The bookkeeping is taken from a shared budget too, and given back.
+        CountingBudget budget(kMiB);
+        EXPECT_EQ(refusal(body, withSharedBudget(budget, withDecompressedCap(kCap))), error);
+        const size_t entries = c.decodes ? c.params + c.streams : 0;
+        EXPECT_GE(budget.peak(), entries * kMessageEntryBytes);
+        EXPECT_EQ(budget.inUse(), 0u);
     }
 }
 
@@ -389,6 +457,45 @@
     EXPECT_EQ(refusal(bytes, limits), "");
     limits.maxDatasetBytes = cost - 1;
     EXPECT_EQ(refusal(bytes, limits), "Dataset: excede el l\xEDmite de memoria");
+    // The same cost is taken from a shared budget.
+    limits.maxDatasetBytes = cost;
+    CountingBudget budget(16 * kMiB);
+    EXPECT_EQ(refusal(bytes, withSharedBudget(budget, limits)), "");
+    EXPECT_GE(budget.peak(), cost);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// A decoded message keeps its share of the budget until it is cleared; the
+// decompressed body goes back when the decode ends.
+TEST(ProtocolLimits, SharedBudgetIsHeldUntilTheMessageIsCleared) {
+    constexpr size_t kStreamBytes = 200000;
+    TClientServerMessage m;
+    m.SetAsString("Server", "LOGIN");
+    m.Stream(0).write(std::string(kStreamBytes, 'a'));
+    const size_t body = serialize(m, ckNone).size() - 4;
+    for (int kind : {ckNone, ckDeflate, ckLzh, ckLzrw1kh}) {
+        SCOPED_TRACE(kind);
+        const Bytes bytes = serialize(m, kind);
+        CountingBudget roomy(kMiB);
+        EXPECT_EQ(refusal(bytes, withSharedBudget(roomy)), "");
+        CountingBudget tight(roomy.peak() - 1);
+        EXPECT_TRUE(exhaustsBudget(bytes, withSharedBudget(tight)));
+        EXPECT_EQ(tight.inUse(), 0u);
+
+        // Room for one such message: a second one waits for the first to go.
+        CountingBudget budget(roomy.peak());
+        TClientServerMessage first;
+        ByteStream in(bytes);
+        first.Deserialize(in, withSharedBudget(budget));
+        const size_t held = budget.inUse();
+        EXPECT_GE(held, kStreamBytes);
+        EXPECT_GE(budget.peak(), held + (kind == ckNone ? size_t{0} : body));
+        EXPECT_TRUE(exhaustsBudget(bytes, withSharedBudget(budget)));
+        EXPECT_EQ(budget.inUse(), held);
+        first.Clear();
+        EXPECT_EQ(budget.inUse(), 0u);
+        EXPECT_EQ(refusal(bytes, withSharedBudget(budget)), "");
+    }
 }
 
 }  // namespace
